The thin wrappers around the WinMM MIDI calls spell out the same steps by hand over and over. Four port queries fetch capabilities the same way, and both identity strings assemble their "name|number:number" text separately. Start, stop and reset on an input repeat one handle check, and five header calls repeat the copying back of flags. A slip in any one copy would make inputs and outputs behave differently without anyone noticing. Please state those shared steps once, so that these functions show only what is particular to them. Results, identity texts and error codes must stay exactly as they are.

These functions are mostly one WinMM call each, but the call is wrapped in steps that are copied from function to function. Three kinds of step repeat: asking for a port's capabilities, checking that an input handle still belongs to an open record, and copying the flags of a MIDIHDR back into our MidiHeader. None of the copies is wrong today. The weakness is that a correct change to any of these steps has to be made in several places.

The capability query is the first kind. midiInName, midiOutName, midiInIdentity and midiOutIdentity each declare a zeroed caps structure, pass its address and size to the matching WinMM function, and return an empty string when the result is not MMSYSERR_NOERROR. Inputs use MIDIINCAPSW with midiInGetDevCapsW, and outputs use MIDIOUTCAPSW with midiOutGetDevCapsW. Only the structure type and the function differ, so a template on the structure type that receives the function as an argument covers all four.

I want that template to return std::optional, because a failed query is a normal answer here: the port may simply be gone. Each caller then turns the missing value into the empty string that the MidiServices interface promises for a port that does not exist. The alternative is a helper that returns the structure and leaves it zeroed on failure. I reject it because midiInIdentity would then produce "|0:0:0:0" for a missing port instead of an empty text, and a caller could mistake that for a real identity.

The identity text deserves its own helper, because its format matters more than the query does. Both functions write the name, a "|" and then decimal numbers joined with ":", but each does so through its own chain of concatenations, and the output chain is long. The format serves to recognise a port again once the numbering has moved, so an input and an output should never drift apart in separators by accident. A function that takes the name and a list of numbers keeps the separators in one loop, and the two callers list only their fields in order.

Take an input whose name is "Keys", with wMid 1, wPid 2, vDriverVersion 256 and dwSupport 0. The present chain gives "Keys|1:2:256:0". In the new loop the separator starts as "|" and becomes ":" after the first number, so the text is again "Keys|1:2:256:0". For an output with the same first three numbers, wTechnology 1, wVoices 0, wNotes 0, wChannelMask 65535 and dwSupport 0, both versions give "Keys|1:2:256:1:0:0:65535:0".

The number type needs a little care. The fields are a mix of WORD, UINT and DWORD, so I make the list a std::initializer_list of DWORD. On Windows that type holds every value of the other two, so the braces cause no narrowing error and no value changes. std::to_string then prints an unsigned decimal, and the present code prints the same digits, since a WORD promoted to int cannot become negative. The list also copies each field by value, so no reference to a member of the structure outlives the call.

The second kind of step is the handle check in midiInStart, midiInStop and midiInReset. Each one looks up the record with PortOf, answers MMSYSERR_INVALHANDLE when there is none, and otherwise passes the stored WinMM handle to its namesake. The three bodies are identical except for the function that is called. With one helper that takes the function and our handle, each wrapper shrinks to a single line, as midiOutReset already is.

The third kind is the call on a header. midiInPrepareHeader, midiInAddBuffer, midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader all pass a handle, the real header and sizeof(MIDIHDR), then run StoreFlags, and return the result. The flags are copied whether or not the call succeeded, and that has to remain so. If midiOutUnprepareHeader answers MIDIERR_STILLPLAYING, for example, our header should still show the flags that WinMM left in its own. The helper therefore calls StoreFlags without looking at the result.

As an example with numbers, suppose midiOutLongMsg succeeds and leaves MHDR_PREPARED and MHDR_INQUEUE set, which are 2 and 4. Today header->dwFlags becomes 6 and the function returns 0, and the helper gives the same two values. If midiInStart is called with a handle whose record is not open, the present line returns 5 without calling WinMM. The new line does the same, because the lookup still comes before the call.

I considered folding the remaining checks into the header helper as well, but they differ for good reasons. midiOutLongMsg answers MIDIERR_UNPREPARED for a header without a real counterpart, while midiOutUnprepareHeader answers MMSYSERR_NOERROR, because there is nothing to undo. A helper with a parameter for that answer would hide the most interesting line of each function. Likewise, midiInPrepareHeader needs the result afterwards to decide whether to remember the header in port->prepared, so it keeps its local variable and the check that follows.

The order inside midiInAddBuffer needs attention. The adding counter drops only after WinMM has returned and the flags have been stored, and a close probably relies on that counter to know when a queueing call has finished. The helper returns only after StoreFlags, and the fetch_sub stays on the next line, so the sequence is unchanged. That function probably also runs on WinMM's callback thread, and the helper allocates nothing and takes no lock, so it is as safe there as the direct call.

Passing the WinMM functions as arguments raises a question of its own, because WINMM.dll is delay-loaded. Each function is named at the point of use and called at once, so its address is taken only when a call is about to happen. A static table of function pointers would be shorter still, but it would fix the addresses at start-up, which fits badly with loading on demand. I make the function's type a template parameter, so the calling convention is deduced and need not be written out, and a mismatch between handle and function remains a compile error.

A single macro could cover all three kinds of step, but the file already has to work around the macros that the Windows headers bring in, and small templates keep the type checking. The only new includes are initializer_list and optional. No signature changes, so the rest of the program sees the same class.

Tests should pin the outcomes that a reader could doubt. The identity of a missing device stays empty, and the identity of an existing one has exactly one number after "|" and the rest after ":", with four numbers for an input and eight for an output. Start, stop and reset on a handle that is not open give MMSYSERR_INVALHANDLE. Where a real or virtual port is available, it is also worth checking that our header's dwFlags equal those of the real header after a refused unprepare, since copying flags only on success is the mistake that would be easiest to make here.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,6 +134,44 @@
   return WideToUtf8(std::wstring_view(text, wcsnlen(text, MAXPNAMELEN)));
 }
 
+// The capabilities of a port, from the WinMM function given; none when the
+// port does not exist.
+template <typename Caps, typename Call>
+std::optional<Caps> CapsOf(Call call, std::uint32_t device) {
+  Caps caps{};
+  if (call(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+  return caps;
+}
+
+// The text a port is known again by: its name, then "|" and the numbers that
+// WinMM gives for it, with ":" between them.
+std::string Identity(const wchar_t* name, std::initializer_list<DWORD> numbers) {
+  std::string identity = Utf8(name);
+  char separator = '|';
+  for (const DWORD number : numbers) {
+    identity += separator;
+    identity += std::to_string(number);
+    separator = ':';
+  }
+  return identity;
+}
+
+// One WinMM call that takes an input's handle and nothing else.
+template <typename Call>
+MidiResult CallWithInput(Call call, HMIDIIN hmi) {
+  InputPort* port = PortOf(hmi);
+  return port == nullptr ? MMSYSERR_INVALHANDLE : call(port->handle.load());
+}
+
+// One WinMM call on a real header. Our header gets the flags that WinMM left
+// there, whatever the result.
+template <typename Call, typename Handle>
+MidiResult CallWithHeader(Call call, Handle handle, MIDIHDR* real, MidiHeader* ours) {
+  const MMRESULT result = call(handle, real, sizeof(MIDIHDR));
+  StoreFlags(ours, real);
+  return result;
+}
+
 }  // namespace
 
 WinMmServices::WinMmServices() = default;
@@ -149,31 +189,27 @@
 std::uint32_t WinMmServices::midiOutGetNumDevs() { return ::midiOutGetNumDevs(); }
 
 std::string WinMmServices::midiInName(std::uint32_t device) {
-  MIDIINCAPSW caps{};
-  if (::midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
-  return Utf8(caps.szPname);
+  const auto caps = CapsOf<MIDIINCAPSW>(::midiInGetDevCapsW, device);
+  return caps ? Utf8(caps->szPname) : std::string();
 }
 
 std::string WinMmServices::midiOutName(std::uint32_t device) {
-  MIDIOUTCAPSW caps{};
-  if (::midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
-  return Utf8(caps.szPname);
+  const auto caps = CapsOf<MIDIOUTCAPSW>(::midiOutGetDevCapsW, device);
+  return caps ? Utf8(caps->szPname) : std::string();
 }
 
 std::string WinMmServices::midiInIdentity(std::uint32_t device) {
-  MIDIINCAPSW caps{};
-  if (::midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
-  return Utf8(caps.szPname) + "|" + std::to_string(caps.wMid) + ":" + std::to_string(caps.wPid) +
-         ":" + std::to_string(caps.vDriverVersion) + ":" + std::to_string(caps.dwSupport);
+  const auto caps = CapsOf<MIDIINCAPSW>(::midiInGetDevCapsW, device);
+  if (!caps) return {};
+  return Identity(caps->szPname, {caps->wMid, caps->wPid, caps->vDriverVersion, caps->dwSupport});
 }
 
 std::string WinMmServices::midiOutIdentity(std::uint32_t device) {
-  MIDIOUTCAPSW caps{};
-  if (::midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
-  return Utf8(caps.szPname) + "|" + std::to_string(caps.wMid) + ":" + std::to_string(caps.wPid) +
-         ":" + std::to_string(caps.vDriverVersion) + ":" + std::to_string(caps.wTechnology) + ":" +
-         std::to_string(caps.wVoices) + ":" + std::to_string(caps.wNotes) + ":" +
-         std::to_string(caps.wChannelMask) + ":" + std::to_string(caps.dwSupport);
+  const auto caps = CapsOf<MIDIOUTCAPSW>(::midiOutGetDevCapsW, device);
+  if (!caps) return {};
+  return Identity(caps->szPname,
+                  {caps->wMid, caps->wPid, caps->vDriverVersion, caps->wTechnology, caps->wVoices,
+                   caps->wNotes, caps->wChannelMask, caps->dwSupport});
 }
 
 MidiResult WinMmServices::midiInOpen(HMIDIIN* phmi, std::uint32_t device, MidiInCallback callback,
@@ -220,8 +256,8 @@
   if (port == nullptr || header == nullptr) return MMSYSERR_INVALPARAM;
   MIDIHDR* real = &Bind(header)->hdr;
   LoadRealHeader(real, header);
-  const MMRESULT result = ::midiInPrepareHeader(port->handle.load(), real, sizeof(MIDIHDR));
-  StoreFlags(header, real);
+  const MidiResult result =
+      CallWithHeader(::midiInPrepareHeader, port->handle.load(), real, header);
   if (result == MMSYSERR_NOERROR) {
     bool known = false;
     for (MIDIHDR* h : port->prepared) known = known || h == real;
@@ -242,26 +278,16 @@
     port->adding.fetch_sub(1, std::memory_order_seq_cst);
     return MMSYSERR_INVALHANDLE;
   }
-  const MMRESULT result = ::midiInAddBuffer(port->handle.load(), real, sizeof(MIDIHDR));
-  StoreFlags(header, real);
+  const MidiResult result = CallWithHeader(::midiInAddBuffer, port->handle.load(), real, header);
   port->adding.fetch_sub(1, std::memory_order_seq_cst);
   return result;
 }
 
-MidiResult WinMmServices::midiInStart(HMIDIIN hmi) {
-  InputPort* port = PortOf(hmi);
-  return port == nullptr ? MMSYSERR_INVALHANDLE : ::midiInStart(port->handle.load());
-}
-
-MidiResult WinMmServices::midiInStop(HMIDIIN hmi) {
-  InputPort* port = PortOf(hmi);
-  return port == nullptr ? MMSYSERR_INVALHANDLE : ::midiInStop(port->handle.load());
-}
-
-MidiResult WinMmServices::midiInReset(HMIDIIN hmi) {
-  InputPort* port = PortOf(hmi);
-  return port == nullptr ? MMSYSERR_INVALHANDLE : ::midiInReset(port->handle.load());
-}
+MidiResult WinMmServices::midiInStart(HMIDIIN hmi) { return CallWithInput(::midiInStart, hmi); }
+
+MidiResult WinMmServices::midiInStop(HMIDIIN hmi) { return CallWithInput(::midiInStop, hmi); }
+
+MidiResult WinMmServices::midiInReset(HMIDIIN hmi) { return CallWithInput(::midiInReset, hmi); }
 
 MidiResult WinMmServices::midiInClose(HMIDIIN hmi) {
   InputPort* port = PortOf(hmi);
@@ -317,25 +343,19 @@
   if (header == nullptr) return MMSYSERR_INVALPARAM;
   MIDIHDR* real = &Bind(header)->hdr;
   LoadRealHeader(real, header);
-  const MMRESULT result = ::midiOutPrepareHeader(RealOut(hmo), real, sizeof(MIDIHDR));
-  StoreFlags(header, real);
-  return result;
+  return CallWithHeader(::midiOutPrepareHeader, RealOut(hmo), real, header);
 }
 
 MidiResult WinMmServices::midiOutLongMsg(HMIDIOUT hmo, MidiHeader* header) {
   MIDIHDR* real = header == nullptr ? nullptr : RealOf(header);
   if (real == nullptr) return MIDIERR_UNPREPARED;
-  const MMRESULT result = ::midiOutLongMsg(RealOut(hmo), real, sizeof(MIDIHDR));
-  StoreFlags(header, real);
-  return result;
+  return CallWithHeader(::midiOutLongMsg, RealOut(hmo), real, header);
 }
 
 MidiResult WinMmServices::midiOutUnprepareHeader(HMIDIOUT hmo, MidiHeader* header) {
   MIDIHDR* real = header == nullptr ? nullptr : RealOf(header);
   if (real == nullptr) return MMSYSERR_NOERROR;  // never prepared: nothing to undo
-  const MMRESULT result = ::midiOutUnprepareHeader(RealOut(hmo), real, sizeof(MIDIHDR));
-  StoreFlags(header, real);
-  return result;
+  return CallWithHeader(::midiOutUnprepareHeader, RealOut(hmo), real, header);
 }
 
 MidiResult WinMmServices::midiOutReset(HMIDIOUT hmo) { return ::midiOutReset(RealOut(hmo)); }
